The command line test is meant to show that each option reaches its own setting, but it reads a single field per table row. An option that stores its value correctly and also overwrites another tested setting still passes. Please make the test fail in that case, for the tabled options and for `--bind`, with a message naming the option and the numeric setting it disturbed. An expected value equal to the default proves nothing, so a table row like that should fail too. `--silent` and `--end-volts` also need their accepted values checked. The simulator itself must not change.

The table in `EachOptionReachesItsSetting` pairs an argument list with one getter and one wanted value. The loop parses the arguments, asserts that `error` is empty, and compares that one field. The comment above the test says it guards against a copy-paste slip that puts two options in one setting. The loop does catch an option that writes to the wrong field instead of its own, because its own field then keeps the default. It does not catch an option that writes to its own field and to a second one as well, since nothing reads the second field.

Take `--corrupt-chance 0.5` and suppose its handler also assigned `preloadRecords` by mistake. Under the present lines the getter returns 0.5, the wanted value is 0.5, and the row passes. With the new check the same row also reads `preloadRecords`, whose default is 0, and fails if the parse left anything else there. The message then reads "--corrupt-chance changed server.model.preloadRecords", which points straight at the handler.

The table already holds a getter for every field it tests, so I reuse those getters as the list of settings to watch. A separate list of fields would have to be kept in step with the table by hand. With the reuse, a new row is tested for its own option and watched for all the others at once. The limit is that a numeric setting without a row is not watched, which I accept because adding a row closes that hole.

To skip an option's own field I need to know which rows share a field. `--long-replies` has two rows, one for `space` and one for `cr`, and both read `longFormExtra`. Skipping only the current row by index would make the `space` row demand that `longFormExtra` stays at its default, and the test would fail on a correct parser. Comparing function pointers does not help either, because each `ROW` creates its own lambda. So the macro also stores the stringified field, and rows with the same name are treated as the same setting. That string also serves the failure message.

The baseline comes from parsing an empty argument list rather than from a default-constructed `SimSettings`. This compares what one option changes relative to no options at all, and it stays right even if the parser sets some defaults itself. The existing checks on the default address, port and speed keep their expectations and read from the same object. The bind address is a string and does not fit the double column, so the loop compares it directly. The `--bind localhost` case goes through the same helper under the name `server.bind`. No row has that name, so all the tabled fields must keep their defaults there.

A row whose wanted value equals the default would pass even if the option were ignored. I therefore also expect the wanted value to differ from the baseline. The present rows satisfy this: `--port` wants 0 where the default is 2200, and `--cells` wants 12 where the default is 24. For `--bind localhost` the same demand cannot hold, because the rewritten address is also the default one, so that case keeps its plain comparison.

Two settings deserve rows of their own. `FaultOptions::silent` is false by default, so `--silent` must give 1. `endCellVolts` defaults to 1.75 and `startCellVolts` to 2.12, so `--end-volts 1.8` lies between the two and differs from the default. The parser probably accepts it for that reason, and running the test will show whether it does. Both rows join the watched settings, so a `--refuse` handler that also silenced replies would now be caught. In the loop the assertion on `error` stays ahead of all the field comparisons, so a row's settings from a failed parse are never compared.

@@ -1,7 +1,8 @@
 /*
  * Checks that parseCommandLine sends each option to its own SimSettings field and refuses bad
  * input with an error naming the cause. The first test drives a table of argument lists, each
- * paired with a getter that widens one field to double, and compares it with the wanted value. It
+ * paired with a getter that widens one field to double, and compares it with the wanted value.
+ * The fields of the other rows and the bind address must then still hold their defaults. The test
  * also covers the defaults and the rewriting of "localhost". The second test only requires the
  * error to contain a given phrase.
  */
@@ -12,13 +13,16 @@
 namespace loadbank {
 namespace {
 
-// Each option lands in its own setting (a copy-paste slip would put two in one).
+// Each option lands in its own setting (a copy-paste slip would put two in one) and leaves the
+// settings of the other options alone.
 TEST(CommandLine, EachOptionReachesItsSetting) {
-// Each row holds the arguments, a captureless lambda that converts to the plain function pointer
-// type, and the expected value. Using double lets bool, int, char and the 4e9 seed share one
-// column. "space" and "cr" become characters 32 and 13.
-#define ROW(field, want, ...) {{__VA_ARGS__}, [](const SimSettings& s) { return double(s.field); }, want}
-    const std::vector<std::tuple<std::vector<std::string>, double (*)(const SimSettings&), double>> table = {
+    using Row = std::tuple<std::vector<std::string>, std::string, double (*)(const SimSettings&), double>;
+// Each row holds the arguments, the field's name, a captureless lambda that converts to the plain
+// function pointer type, and the expected value. Using double lets bool, int, char and the 4e9
+// seed share one column. "space" and "cr" become characters 32 and 13.
+#define ROW(field, want, ...) \
+    {{__VA_ARGS__}, #field, [](const SimSettings& s) { return double(s.field); }, want}
+    const std::vector<Row> table = {
         ROW(server.port, 0, "--port", "0"), ROW(durationSeconds, 2.5, "--duration=2.5"), ROW(verbose, 1, "-v"),
         ROW(server.speed, 60, "--speed", "60"), ROW(server.model.battery.cells, 12, "--cells", "12"),
         ROW(server.model.battery.current, 20.5, "--current", "20.5"),
@@ -30,18 +34,34 @@
         ROW(server.model.recording, 0, "--no-recording"), ROW(server.model.preloadRecords, 30, "--preload", "30"),
         ROW(server.model.faults.corruptChance, 0.5, "--corrupt-chance", "0.5"),
         ROW(server.model.faults.refuseConnections, 1, "--refuse"),
+        ROW(server.model.faults.silent, 1, "--silent"),
+        ROW(server.model.battery.endCellVolts, 1.8, "--end-volts", "1.8"),
         ROW(server.model.faults.seed, 4e9, "--seed", "4000000000")};
 #undef ROW
-    for (const auto& [args, get, want] : table) {
+    const SimSettings defaults = parseCommandLine({}).settings;
+    // Compares by field name, not by row, since two rows may set the same field.
+    const auto expectOthersUntouched = [&](const SimSettings& got, const std::string& own,
+                                           const std::string& option) {
+        for (const auto& [args, field, get, want] : table) {
+            if (field == own) continue;
+            EXPECT_EQ(get(got), get(defaults)) << option << " changed " << field;
+        }
+    };
+    for (const auto& [args, field, get, want] : table) {
         const auto p = parseCommandLine(args);
         // ASSERT stops the row before settings from a failed parse are read.
         ASSERT_EQ(p.error, "") << args[0];
+        // A row that wants the default would pass even if the option were ignored.
+        EXPECT_NE(want, get(defaults)) << args[0] << " wants the default of " << field;
         EXPECT_EQ(get(p.settings), want) << args[0];
+        expectOthersUntouched(p.settings, field, args[0]);
+        EXPECT_EQ(p.settings.server.bind, defaults.server.bind) << args[0];
     }
-    const ServerOptions defaults = parseCommandLine({}).settings.server;
-    EXPECT_EQ(defaults.bind + ":" + std::to_string(defaults.port), "127.0.0.1:2200");
-    EXPECT_EQ(defaults.speed, 1.0);
-    EXPECT_EQ(parseCommandLine({"--bind", "localhost"}).settings.server.bind, "127.0.0.1");
+    EXPECT_EQ(defaults.server.bind + ":" + std::to_string(defaults.server.port), "127.0.0.1:2200");
+    EXPECT_EQ(defaults.server.speed, 1.0);
+    const auto bound = parseCommandLine({"--bind", "localhost"});
+    EXPECT_EQ(bound.settings.server.bind, "127.0.0.1");
+    expectOthersUntouched(bound.settings, "server.bind", "--bind");
 }
 
 TEST(CommandLine, RefusedWithAReason) {
